The small-list spelling suggestion tests load their words in one way: as plain word list records passed to the loader. A dictionary can also be read from a ready-made image, can hold the teacher's own words beside the listed ones, and can list words as extensions of an earlier record. If suggestions went wrong for any of these, the small-list tests would still pass. Please run the existing small-list checks against all three sources. Also cover an own word that is added and later removed, and extended records from both the word list and the image.

The fixture has a single way of filling the dictionary. Its `Load` turns a `QStringList` into records with `SuggestionRecords` and passes them to `LoadDictionaryThread`. The three small-list tests that use it therefore only examine listed words whose text and keys the loader has just built in memory.

The program has more routes than that. `LoadDictionaryImage` adopts listed words that are read in place from an image, with their phonetic keys already computed. `ToggleUserWord` puts a teacher's own word into a separate list of whole records, where the keys are `QString` values instead of fixed-size byte arrays. The suggestion pass therefore probably has to compare keys in two different representations, and a mistake in one of them would leave the present small-list tests green.

I want the existing expectations to apply to every source, so I prefer value-parameterised tests to copies of the three tests. Copies would have to be kept in step by hand. With `TEST_P`, the bodies and their expected results stay where they are, and only the meaning of `Load` depends on the parameter. The other obvious choice is a loop over the sources inside each test, but then one failing source would be harder to pick out by name.

I keep `SpellingSuggestionsTest` as the plain fixture and derive `WordSourceSuggestionsTest` from it together with `WithParamInterface<WordSource>`. Some of the new checks do not fit the parameter, because they either need raw records or change the dictionary halfway through. These stay `TEST_F` on the base fixture and share its `Reset`. The three existing tests do change their suite name, and each gets a suffix for its source, so a filter that uses the old full names has to be adapted.

For the own-word source I do not make every word an own word. Words at even positions are listed and words at odd positions are added with `ToggleUserWord`. This is closer to real use, where own words sit beside a shipped list, and it forces results from both stores into one ranked list. It also keeps the listed part from being empty, which is a different situation and not the one I want to examine here.

The small list shows what that split gives. At present all ten words, from `eh` to `ha`, arrive as listed records. In the mixed run `eh`, `Tea`, `ten`, `Dee` and `house` are listed, while `tea`, `tee`, `the`, `dew` and `ha` are own words. For the input `teh` the expected table does not change, so `the` now has to be found as a swap among the added records, and `dew` has to be found by sound there too. `tea` and `Tea` even come from different stores.

The positions also matter for the adding itself. `Tea` is listed before `tea` is added, and a lower-case word is never known through its capitalised form. Every own word in these lists is thus new to the dictionary, and `ToggleUserWord` should return 1 for it. I assert that value, so a word that is silently refused stops the loading with its name in the message and does not show up later as a puzzling difference in the list.

The other two tests gain from the same split without any change to their data. With `a`, `I` and `house`, the pronoun `I` becomes an own word, so the rule for short words meets a word from the added store. With `abc` and `house`, the own word is `house`. The check that `hous` gives suggestions only once the dictionary is ready then runs against an own word as well.

The image needs more care. I build it from the same records through `DictionaryWords::LoadListed`, call `ComputeKeys`, and pass the result to `ListedWordsImage`. The input is therefore identical to the word list run, and any difference in suggestions must come from reading the image. I do not write image bytes by hand, because that would tie these tests to a layout that belongs to the dictionary store.

An image is read in place, so it must stay alive and start at a boundary of `kListedImageAlignment` bytes. A `QByteArray` makes no promise about that alignment, and a local one would be gone before the first lookup. I copy the bytes into a static vector of aligned blocks and pass the exact image size, not the rounded one. `Reset` runs before and after each test and clears the store, so nothing refers to the old blocks when the vector is filled again.

Own words also have a life cycle that a parameter cannot express. One new test loads the small list without `house` and types `hosue`. At first `house 0` must be absent. After `ToggleUserWord` adds the word, the list must be exactly `house 0`, and the capitalised input `Hosue` must offer `House 0`. Once the own word is removed, `house 0` must be absent again. I check for absence of that entry and not for an empty list, because the point is the removed word and not what else might be offered.

Extended records are the last gap. `SuggestionRecords` writes the flag byte 1 before every word, so it never produces a record that carries `kWordFlagDerived`. The new test writes `house` followed by two such records, `s` and `hold`. Both extend the last plain record, so the dictionary should hold `houses` and `household`, but not `houseshold`.

To show this through suggestions, the test types each word with two neighbouring letters swapped. `huoses` must offer `houses 0` and `huosehold` must offer `household 0`, while `houseshold 0` must not appear for the second input. I use membership checks, since `house` itself may or may not sound close enough to be listed too, and that is not the question here. The test goes through the records and the image in turn, with a `Reset` before each.

The small list becomes a function, `SmallList`, because the own-word test needs it as a `QStringList` too, and the conversion loop then has no reason to stay in one test. No existing expectation is relaxed. The tests that use the shipped word list keep their own fixture, because their purpose is the quality of suggestions from real data and not how the words arrive.

@@ -6,7 +6,13 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/resource_pack.h"
+#include "text/dictionary_words.h"
 #include "text/spelling_dictionary.h"
 #include "text/spelling_suggestions.h"
 #include "text/text_state.h"
@@ -18,6 +24,14 @@
     QByteArray bytes;
     for (const QString& word : words) bytes += '\x01' + word.toLatin1();
     return bytes + '\0';
+}
+
+// The words of the records as a ready-made image, keys included.
+QByteArray SuggestionImage(const QByteArray& records) {
+    DictionaryWords words;
+    const std::shared_ptr<ListedWords> listed = words.LoadListed(records.constData(), records.size());
+    listed->ComputeKeys();
+    return ListedWordsImage(*listed);
 }
 
 // "word score" for each suggestion, in list order.
@@ -74,17 +88,58 @@
         spellingState.reset();
         spellingFlags.reset();
     }
-    static void Load(const QStringList& words) { LoadDictionaryThread(SuggestionRecords(words)); }
+    static void LoadRecords(const QByteArray& records) { LoadDictionaryThread(records); }
+    // The store reads the image in place, so a copy at the right boundary
+    // stays behind until the next one is loaded.
+    static void LoadAsImage(const QByteArray& records) {
+        const QByteArray image = SuggestionImage(records);
+        imageBlocks_.assign(size_t(image.size()) / sizeof(ImageBlock) + 1, ImageBlock{});
+        std::memcpy(imageBlocks_.data(), image.constData(), size_t(image.size()));
+        ASSERT_TRUE(LoadDictionaryImage(reinterpret_cast<const unsigned char*>(imageBlocks_.data()), image.size()));
+    }
+
+private:
+    struct alignas(kListedImageAlignment) ImageBlock {
+        unsigned char bytes[kListedImageAlignment];
+    };
+    static inline std::vector<ImageBlock> imageBlocks_;
+};
+
+// How the words of a test get into the dictionary.
+enum class WordSource { kWordList, kImage, kOwnWords };
+
+std::string WordSourceName(const ::testing::TestParamInfo<WordSource>& info) {
+    switch (info.param) {
+        case WordSource::kWordList: return "WordList";
+        case WordSource::kImage: return "Image";
+        case WordSource::kOwnWords: return "OwnWords";
+    }
+    return "Unknown";
+}
+
+// The same suggestions are due wherever the words came from.
+class WordSourceSuggestionsTest : public SpellingSuggestionsTest, public ::testing::WithParamInterface<WordSource> {
+protected:
+    static void Load(const QStringList& words) {
+        if (GetParam() == WordSource::kWordList) return LoadRecords(SuggestionRecords(words));
+        if (GetParam() == WordSource::kImage) return LoadAsImage(SuggestionRecords(words));
+        // Every other word is listed, the rest are the teacher's own.
+        QStringList listed;
+        QStringList own;
+        for (qsizetype i = 0; i < words.size(); ++i) (i % 2 == 0 ? listed : own).append(words[i]);
+        LoadRecords(SuggestionRecords(listed));
+        for (const QString& word : std::as_const(own)) ASSERT_EQ(ToggleUserWord(word, 0), 1) << word.toStdString();
+    }
 };
 
 // A small list where each rule brings in its own words: eh by one letter
 // more, tea/tee/ten by one changed, the by a swap, Dee/Tea/dew by sound only.
-const char* const kSmallList[] = {"eh", "tea", "Tea", "tee", "ten", "the", "Dee", "dew", "house", "ha"};
-
-TEST_F(SpellingSuggestionsTest, TypingErrorsRankAboveSoundAlikes) {
-    QStringList words;
-    for (const char* word : kSmallList) words.append(QString::fromLatin1(word));
-    Load(words);
+QStringList SmallList() {
+    return SpellingWords({"eh", "tea", "Tea", "tee", "ten", "the", "Dee", "dew", "house", "ha"});
+}
+
+TEST_P(WordSourceSuggestionsTest, TypingErrorsRankAboveSoundAlikes) {
+    Load(SmallList());
     const struct {
         const char* typed;
         QStringList expected;
@@ -102,7 +157,7 @@
     }
 }
 
-TEST_F(SpellingSuggestionsTest, ShortWordsAlwaysOfferAAndI) {
+TEST_P(WordSourceSuggestionsTest, ShortWordsAlwaysOfferAAndI) {
     Load({QStringLiteral("a"), QStringLiteral("I"), QStringLiteral("house")});
     // Two letters: a and I at their own distance, never capitalised.
     BuildSpellingSuggestions(QStringLiteral("Te"));
@@ -113,7 +168,7 @@
     EXPECT_EQ(Printable(Suggested()), Printable(SpellingWords({"I 0", "a 0"})));
 }
 
-TEST_F(SpellingSuggestionsTest, NoSuggestionsForCapitalsNumbersNothingOrWhileLoading) {
+TEST_P(WordSourceSuggestionsTest, NoSuggestionsForCapitalsNumbersNothingOrWhileLoading) {
     Load({QStringLiteral("abc"), QStringLiteral("house")});
     for (const char16_t* word : {u"ABC", u"123", u"", u"ÉCOLE", u"R2-D2"}) {
         SCOPED_TRACE(QString::fromUtf16(word).toStdString());
@@ -124,6 +179,54 @@
     spellingFlags.reset();  // as before the loader is done
     EXPECT_EQ(BuildSpellingSuggestions(QStringLiteral("hous")), 0);
     EXPECT_TRUE(spellingState.spellingSuggestions.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, WordSourceSuggestionsTest,
+                         ::testing::Values(WordSource::kWordList, WordSource::kImage, WordSource::kOwnWords),
+                         WordSourceName);
+
+TEST_F(SpellingSuggestionsTest, AnOwnWordIsOfferedUntilItIsRemoved) {
+    const QString house = QStringLiteral("house");
+    QStringList words = SmallList();
+    words.removeAll(house);
+    LoadRecords(SuggestionRecords(words));
+    BuildSpellingSuggestions(QStringLiteral("hosue"));
+    EXPECT_FALSE(Suggested().contains(QStringLiteral("house 0")));
+
+    ASSERT_EQ(ToggleUserWord(house, 0), 1);
+    EXPECT_EQ(BuildSpellingSuggestions(QStringLiteral("hosue")), 1);
+    EXPECT_EQ(Printable(Suggested()), Printable(SpellingWords({"house 0"})));
+    BuildSpellingSuggestions(QStringLiteral("Hosue"));
+    EXPECT_TRUE(Suggested().contains(QStringLiteral("House 0")));
+
+    ASSERT_EQ(ToggleUserWord(house, 1), 1);
+    BuildSpellingSuggestions(QStringLiteral("hosue"));
+    EXPECT_FALSE(Suggested().contains(QStringLiteral("house 0")));
+}
+
+TEST_F(SpellingSuggestionsTest, ExtendedRecordsAreOfferedAsWholeWords) {
+    // Both endings extend the plain record "house", not one another.
+    QByteArray records("\x01house");
+    for (const char* ending : {"s", "hold"}) {
+        records += char(kWordFlagDerived | 1);
+        records += ending;
+    }
+    records += '\0';
+    for (const bool asImage : {false, true}) {
+        SCOPED_TRACE(asImage ? "image" : "word list");
+        Reset();
+        if (asImage) {
+            LoadAsImage(records);
+        } else {
+            LoadRecords(records);
+        }
+        ASSERT_TRUE(DictionaryIsReady());
+        BuildSpellingSuggestions(QStringLiteral("huoses"));
+        EXPECT_TRUE(Suggested().contains(QStringLiteral("houses 0")));
+        BuildSpellingSuggestions(QStringLiteral("huosehold"));
+        EXPECT_TRUE(Suggested().contains(QStringLiteral("household 0")));
+        EXPECT_FALSE(Suggested().contains(QStringLiteral("houseshold 0")));
+    }
 }
 
 // The shipped word list, loaded for each of the cases below.
